The weather test loads levels 5, 6 and 1 once each, in that order, with a direct load outside the frame. A player reaches a level through a queued scene change, after another level, after the same level or from the menu, and none of these is checked. Rain left over from level 6 on entering level 5 would go unnoticed. For these three levels, please check that snow and rain on the player's camera are right on entry from each of the other two, on a second run, and after the menu. Keep the direct-load check.

The present weather test walks a local table of three cases: level 5 with neither snow nor rain, level 6 with both, and level 1 with snow alone. For each case it calls `SceneManager::LoadSceneNow`, runs three frames of 0.02 s, finds `PlayerController_Car_0`, and compares `activeSelf()` of `DropsSnow` and `HR_Rain` with the table. That is a sound check of each level's start, but it covers only one way of arriving there.

The first limit is the kind of load. `LoadSceneNow` loads immediately, outside the frame, and its own description says it is meant for the runner's start and for tests. The game's ordinary scene change is `SceneManager::LoadScene`, which queues the load and switches at the end of the current frame. The old scene is therefore still live while that frame runs, and the weather test never goes through that situation.

The second limit is the order. The table gives the sequence 5, 6, 1, so the only transitions between levels are 5 to 6 and 6 to 1. Level 5 is loaded first, when nothing but the fixture's starting scene has been active. It is the one case of the three where both objects must be off, so it is the case most exposed to leftovers, and it is never entered after a level that has weather.

A concrete input makes this clear. Suppose some state outside the scene remembered that rain was on in level 6. On the present route level 5 still reads snow false and rain false, because level 6 comes later. On a route that goes from 6 to 5, the expected values are again false and false, but a remembered rain flag would now make `HR_Rain` read true and the check would fail. I have no sign that the program does this; the point is that the test could not tell.

I want the comparison itself to stay as it is and be shared by every way of arriving. So the case record and its three values move into the fixture as `kFifth`, `kSixth` and `kFirst`, and the lookup with its two expectations becomes `ExpectWeather`. The alternative is to copy the lookup into each new test, but the camera path is long and already written out twice. With one helper I can find `BaseCamera` once and look for both weather objects below it, which resolves to the same two transforms.

The scene change gets its own helper, `GoTo`. It queues the build index, runs one frame, and then requires that the active scene has that build index. Without that requirement, a refused load would leave the old level in place, and a later weather mismatch would be blamed on the wrong level. An unknown index is documented to log an error and keep the current scene, so the failure is better caught at the change itself.

The build index is not enough when a level is played again, because it is the same number before and after. If the second load did nothing, level 6 would still report index 6 and still show its snow and rain, and the test would pass without testing anything. So `GoTo` keeps a `Ref` to the old player rig and expects it to read null after the switch. `Ref` is built for this: it reads as absent once its target is destroyed, so it is safe to ask after the object's memory is gone. When no rig is found beforehand, the reference starts out null and the expectation holds trivially. This use of `Ref` is why I include `engine/core/Object.h` directly.

For the level-to-level test I want each of the three levels entered from each of the other two, which is six ordered pairs. Loading a fresh starting level for every pair would take twelve loads. The route 5, 6, 5, 1, 6, 1, 5 contains all six pairs in seven loads, and every stop is also checked. Fewer loads matter because the sanitizer build is several times slower. Each stop runs its three frames before the next change, so the level being left has really started and its weather has been applied.

The replay test runs each of the three levels twice in a row and checks both runs. The menu test goes to build index 0 before each level, on the route 6, 5, 6, 1, so that levels 5 and 1 both follow level 6 with only the menu in between. The menu also gets three frames, so that whatever it sets up at its start has had its chance to interfere. I expect nothing of the menu except that it becomes the active scene.

The frame count differs slightly between the two ways of arriving. After `LoadSceneNow` the weather is read after three frames, as today. After `GoTo` the switching frame belongs to the old scene, and the three frames that follow belong to the new one. The new level thus has the same number of frames behind it in both cases, and the expectations can be identical. I put those three frames in `RunStart`, which the menu visit uses as well.

Fatal assertions inside a helper only leave the helper, so a missing rig or a failed change would otherwise let the loop continue and pile up misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. On a route that visits a level more than once, the trace has to say more than the level number, so it also names the scene being left. The two weather expectations get the words snow and rain in their messages.

The opening comment says that the start of each level holds its weather, yet the weather test checks only levels 1, 5 and 6. I correct that sentence and name the four ways of arriving. I do not extend the expected values to other levels, because the table here states only these three and guessing the rest would produce checks with no basis. The existing test keeps its name, its order and its direct load, so what it guarantees today remains guaranteed.

@@ -2,7 +2,8 @@
 // with no game over within its time budget (level 9 with the trailer in tow), online so the
 // connection check never holds it, and its finish screens pay their coins; each run ends once the
 // finish has come to rest and prints its load time (the figures the runner reports, not a timed
-// check); the start of each holds its weather on the player's camera.
+// check). Levels 1, 5 and 6 hold their weather on the player's camera at the start, whether loaded
+// directly, entered from one another, played again or entered from the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -63,29 +65,89 @@
                                            Level{10, 170, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.index); });
 
-// Levels 5 and 6 switch the weather objects under the player's camera as the weather table has it.
+// Levels 1, 5 and 6 switch the weather objects under the player's camera as the weather table has
+// it, whichever scene was there before.
 class LevelWeather : public EngineWorld {
 protected:
+    struct Case { int index; bool snow, rain; };
+    static constexpr Case kFirst{1, true, false};
+    static constexpr Case kFifth{5, false, false};
+    static constexpr Case kSixth{6, true, true};
+    static constexpr int kMenu = 0;
+    static constexpr const char* kRig = "PlayerController_Car_0";
+
     void SetUp() override {
         StartEngine({.physics = true});
         Prefs::UseMemory();
     }
+
+    // The first frames of a scene, in which it sets itself up.
+    void RunStart() {
+        for (int i = 0; i < 3; ++i) engine->Frame(0.02f);
+    }
+
+    // Changes scene by a queued load, which switches at the end of the frame.
+    void GoTo(int index) {
+        const Ref<GameObject> left = GameObject::Find(kRig);
+        SceneManager::LoadScene(index);
+        engine->Frame(0.02f);
+        const Scene* scene = SceneManager::GetActiveScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->buildIndex(), index);
+        EXPECT_EQ(left.Get(), nullptr) << "the rig of the level left behind is still there";
+    }
+
+    // Runs the start of the level just loaded and compares its weather objects with the case.
+    void ExpectWeather(const Case& c) {
+        RunStart();
+        GameObject* rig = GameObject::Find(kRig);
+        ASSERT_NE(rig, nullptr);
+        const Transform* camera = rig->transform().Find("Camera/HorizontalAngle/VerticalAngle/CameraView/BaseCamera");
+        ASSERT_NE(camera, nullptr);
+        const Transform* snow = camera->Find("DropsSnow");
+        const Transform* rain = camera->Find("HR_Rain");
+        ASSERT_TRUE(snow && rain);
+        EXPECT_EQ(snow->gameObject().activeSelf(), c.snow) << "snow";
+        EXPECT_EQ(rain->gameObject().activeSelf(), c.rain) << "rain";
+    }
 };
 
 TEST_F(LevelWeather, RainAndSnowOnTheSixthHiddenSnowOnTheFifth) {
-    struct Case { int index; bool snow, rain; };
-    for (Case c : {Case{5, false, false}, Case{6, true, true}, Case{1, true, false}}) {
+    for (const Case& c : {kFifth, kSixth, kFirst}) {
         SCOPED_TRACE("level " + std::to_string(c.index));
         std::string error;
         ASSERT_TRUE(SceneManager::LoadSceneNow(SceneManager::SceneNameAt(c.index), &error)) << error;
-        for (int i = 0; i < 3; ++i) engine->Frame(0.02f);
-        GameObject* rig = GameObject::Find("PlayerController_Car_0");
-        ASSERT_NE(rig, nullptr);
-        const Transform* snow = rig->transform().Find("Camera/HorizontalAngle/VerticalAngle/CameraView/BaseCamera/DropsSnow");
-        const Transform* rain = rig->transform().Find("Camera/HorizontalAngle/VerticalAngle/CameraView/BaseCamera/HR_Rain");
-        ASSERT_TRUE(snow && rain);
-        EXPECT_EQ(snow->gameObject().activeSelf(), c.snow);
-        EXPECT_EQ(rain->gameObject().activeSelf(), c.rain);
+        ASSERT_NO_FATAL_FAILURE(ExpectWeather(c));
+    }
+}
+
+// The route enters each of the three levels from each of the other two.
+TEST_F(LevelWeather, IsTheLevelsOwnAfterAnotherLevel) {
+    for (const Case& c : {kFifth, kSixth, kFifth, kFirst, kSixth, kFirst, kFifth}) {
+        SCOPED_TRACE("from " + SceneManager::GetActiveScene()->name() + " to level " + std::to_string(c.index));
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.index));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeather(c));
+    }
+}
+
+TEST_F(LevelWeather, IsTheSameWhenTheLevelIsPlayedAgain) {
+    for (const Case& c : {kFifth, kSixth, kFirst}) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("level " + std::to_string(c.index) + ", run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(GoTo(c.index));
+            ASSERT_NO_FATAL_FAILURE(ExpectWeather(c));
+        }
+    }
+}
+
+// Levels 5 and 1 both follow the rain of level 6 with only the menu between.
+TEST_F(LevelWeather, IsTheLevelsOwnAfterTheMenu) {
+    for (const Case& c : {kSixth, kFifth, kSixth, kFirst}) {
+        SCOPED_TRACE("from " + SceneManager::GetActiveScene()->name() + " by the menu to level " + std::to_string(c.index));
+        ASSERT_NO_FATAL_FAILURE(GoTo(kMenu));
+        RunStart();
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.index));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeather(c));
     }
 }
 
